Several LineFilter tests pick the output apart with byte offsets: the mixed printable and bare input is assembled by searching for LFs with parallel positions, the damaged ciphertexts are cut at computed offsets, and finished lines are counted as LF characters. This is hard to follow, and a missing or unterminated line can slip past unnoticed or surface as a confusing failure later. These tests should work on the output as lines, and should fail plainly when the line count is wrong or the last line lacks its LF. Every existing check must stay.

The filter promises one output line for each input line, yet three of its test places treat the output as one flat string and recover the lines by arithmetic. The printable test keeps three counters in a single `for` statement, `at`, `from` and `bareFrom`, and two more positions, `end` and `bareEnd`, inside the body. A reader has to verify all the `+ 1` terms before seeing that the loop only pairs line n of one output with line n of the other.

The arithmetic also hides a weakness. `find` returns `npos` when there is no further LF, and nothing tests for that. `from = end + 1` then wraps around to 0, so the walk would quietly start again at the first printable line. Extra lines at the end of either output are ignored as well, because the loop stops at `lines.size()`.

Take four input lines and a faulty printable output of `"p1\np2\np3\n"`, which is 9 bytes long. On the fourth turn of the present loop `from` is 9, `find` gives `npos`, and `substr` gives an empty string, so `mixed` receives a blank padded line. The test would then probably fail somewhere in the decryption, with a message about a line that was never produced. With the output held as a vector, the size check compares 3 with 4 and stops the test right there.

The remedy is the reverse of `joined`: a small helper, `linesOf`, that takes an output and returns its lines without their LFs. `std::getline` on a string stream does exactly this and keeps empty lines, so `"a\n\nb\n"` becomes `"a"`, `""` and `"b"`. It splits at LF only, so a CR would stay in its line. That suits this filter, whose header says that output lines end in LF and that ciphertexts never hold LF or CR.

`std::getline` has one property I have to guard against: it returns a last line whether or not an LF follows it. Counting its results alone would therefore be looser than counting LFs, since `"abc"` would pass as one finished line. So the helper also expects the text to be empty or to end in LF. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

That makes the check on refused input stricter, not weaker. If the filter left a fragment `"abc"` behind before a first line that fails, `std::count` finds 0 LFs, and an expected count of 0 passes today. With the helper, the missing LF is reported and the size is 1 rather than 0. The filter's header says that after a failure the output holds the lines before the failing one, whole, so the stricter expectation follows from its contract.

In the printable test, both outputs become vectors, and I assert that each has `lines.size()` entries before indexing into them. The loop then needs only `at`, and its body is a single statement: two spaces, the printable line, `" \r\n"`, the bare line, and an LF. The bytes in `mixed` are the same as before for a correct output, so the later comparison with `twice` keeps its meaning. I considered keeping `find` and adding `npos` checks, but that would add conditions to the part that is already hardest to read.

The two damaged texts become simple too. At present `second + 9` stands for the tenth byte of the second line, and `accented` is glued together from two `substr` calls around that byte. With copies of the vector, the first case flips a bit in `changed[1]` at index 9, and the second replaces one character there with the two bytes of the accented letter. `joined` then rebuilds the input for `run`. The expected messages stay character for character; only the place where one literal begins in the source moves.

There is an edge case in that indexing. If the second printable line had only 8 characters, the present offset would land in the third line and damage the wrong one. Plain `operator[]` on a string that short would be undefined behaviour, so I use `at(9)`, which throws and makes the test fail clearly. The existing expectation that names character 10 implies that the line is long enough today.

For the includes, the helper needs `<sstream>`. `<algorithm>` appears to be there for `std::count`, so it can go with that call, once I have checked that no other test uses an algorithm from it. `<cctype>` stays, since the check on printable characters still calls `std::isalnum`. No case is dropped, and the stricter line checks should hold with the filter as it stands, because its header promises one whole output line for each line in.

@@ -9,9 +9,9 @@
 
 #include "text/LineCipher.h"
 
-#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,17 @@
     for (const std::string& line : lines)
         text += line + ending;
     return text;
+}
+
+// The reverse of joined: the lines of an output without their LFs. Every line must have its LF,
+// the last one too.
+std::vector<std::string> linesOf(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.ends_with('\n')) << output;
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(LineFilterTest, EveryLineComesBackLineForLineWhateverTheReadsCut) {
@@ -108,10 +119,9 @@
         const Outcome outcome = run(each.direction, each.input, 3);
         EXPECT_FALSE(outcome.filtered);
         EXPECT_EQ(outcome.failure, each.failure);
-        // The LFs already written show how many lines were finished before the failing one; for
-        // the bad UTF-8 case that is the first input line.
-        EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), each.linesBefore)
-            << each.failure;
+        // Only the lines before the failing one are written, each of them whole; for the bad UTF-8
+        // case that is the first input line.
+        EXPECT_EQ(linesOf(outcome.output).size(), each.linesBefore) << each.failure;
     }
 }
 
@@ -122,20 +132,15 @@
     // The printable form uses only LF, '_' and ASCII letters and digits.
     for (const char code : printable.output)
         ASSERT_TRUE(code == '\n' || code == '_' || std::isalnum(static_cast<unsigned char>(code)));
-    // Each printable line beside the bare ciphertext of the same line, and padded as a paste.
-    const std::string bare = run(Direction::Encrypt, joined(lines)).output;
+    const std::vector<std::string> printableLines = linesOf(printable.output);
+    const std::vector<std::string> bare = linesOf(run(Direction::Encrypt, joined(lines)).output);
+    ASSERT_EQ(printableLines.size(), lines.size());
+    ASSERT_EQ(bare.size(), lines.size());
+    // Each printable line, padded as a paste with two leading spaces and " \r\n", is followed by
+    // the bare ciphertext of the same line, so each line must decrypt twice.
     std::string mixed;
-    // Walks the printable and bare outputs in step. Each printable line gets two leading spaces
-    // and " \r\n", and is followed by the bare ciphertext of the same line, so each line must
-    // decrypt twice.
-    for (std::size_t at = 0, from = 0, bareFrom = 0; at < lines.size(); ++at) {
-        const std::size_t end = printable.output.find('\n', from);
-        const std::size_t bareEnd = bare.find('\n', bareFrom);
-        mixed += "  " + printable.output.substr(from, end - from) + " \r\n";
-        mixed += bare.substr(bareFrom, bareEnd - bareFrom + 1);
-        from = end + 1;
-        bareFrom = bareEnd + 1;
-    }
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        mixed += "  " + printableLines[at] + " \r\n" + bare[at] + "\n";
     std::vector<std::string> twice;
     for (const std::string& line : lines)
         twice.insert(twice.end(), {line, line});
@@ -145,16 +150,16 @@
 
     // A digit of the second line changed, or replaced by a letter of two bytes in UTF-8, which is
     // still one character where the message counts.
-    const std::size_t second = printable.output.find('\n') + 1;
-    std::string changed = printable.output;
+    std::vector<std::string> changed = printableLines;
     // Flips the lowest bit of the tenth byte of the second printable line.
-    changed[second + 9] ^= 1;
-    const std::string accented =
-        printable.output.substr(0, second + 9) + "\xC3\xA9" + printable.output.substr(second + 10);
+    changed[1].at(9) ^= 1;
+    std::vector<std::string> accented = printableLines;
+    accented[1].replace(9, 1, "\xC3\xA9");
     const std::pair<std::string, std::string> damages[] = {
-        {changed, "line 2: The printable text is damaged: its check does not match"},
-        {accented, "line 2: Character 10 of the text, \"\xC3\xA9\" (U+00E9), cannot be part of "
-                   "an encrypted text."}};
+        {joined(changed), "line 2: The printable text is damaged: its check does not match"},
+        {joined(accented),
+         "line 2: Character 10 of the text, \"\xC3\xA9\" (U+00E9), cannot be part of "
+         "an encrypted text."}};
     for (const auto& [damaged, why] : damages) {
         const Outcome refused = run(Direction::Decrypt, damaged);
         EXPECT_FALSE(refused.filtered);
